`_readp` takes whatever its first DOS read returns. When the handle is a device that delivers bytes in pieces, a PID that arrives in two or more pieces comes back as the nil PID, and the bytes already taken are lost, so the PIDs after it are read out of step too. `_readp` should return the PID whole however its 16 bytes are split up. If the input ends, or a read fails without ending the program, before the sixteenth byte, the result stays the nil PID. It is acceptable that `_readp` now waits for the rest of a PID that has only partly arrived.

`Procedures::readp` makes a single `dosread` call for `kPidSize` bytes and compares the count it returns with `kPidSize`. Any other count clears the buffer, and the nil PID goes into the parameter block. The comment there justifies this by saying that a record shorter than a PID names nothing. That is right when the input has really ended, but the code treats every short count as if it were the end.

A DOS read may return fewer bytes than requested without being at the end. On a disk file, a short count normally means the end of the file. A character device, however, can hand over what it has so far and deliver the rest on the next request. The count alone does not separate the two cases; a further request does, because it returns 0 only when there is nothing left.

Take a device that delivers a PID as 10 bytes and then 6. Today `dosread` returns 10, which is not 16, so `_readp` writes 16 zero bytes at `kResult` and the 10 bytes are gone. The next `_readp` starts with the remaining 6 bytes, so it either fails as well or joins the tail of one PID to the head of the next. The second outcome is the worse one, because the result looks like a valid PID. With the new code the first request returns 10, the second asks for the missing 6 and gets them, and the complete PID is written. The next `_readp` then starts at a PID boundary.

I put the loop into a helper, `read_pid`, in the anonymous namespace. It asks for the bytes still missing, stores them behind those already collected, and stops as soon as a count is 0 or negative. It returns a `store::Pid`, whose default value is all zeros, so the failure path simply returns an empty one. A half-filled buffer can therefore never reach the parameter block, and `readp` no longer has to clear anything by hand. That `memset` was the reason for `<cstring>`, so the include gives way to `store/pids/pid.h`.

Another way would be to build the PID from `input_`, as the other read procedures here do with their input. That does not suit binary data: `read_byte` reduces each character to 7 bits, and `readchar` returns -1 both for the byte FFh and for the end. On standard input the buffered stream also drops a carriage return before a line feed, and those two bytes can well occur inside a PID. So I stay with `dosread` for each handle, handle 0 included. How `_readp` on handle 0 relates to text that the stream has already buffered is a separate matter, and I leave it as it is.

The end of a file gives the same result as before. With 20 bytes in a file, the first `_readp` returns the first 16. The second gets 4 bytes, asks for the other 12, receives 0 and returns the nil PID, as it does today at the cost of one extra request. An empty read returns nil after one request, and so does a read for which `dosread` returns -1. An error after some bytes have arrived also gives nil and never a partial PID. Each pass either adds at least one byte or returns, so there are at most 16 requests.

One difference can be noticed by a caller. If a device has sent 10 bytes and then falls silent without signalling an end, today's `_readp` returns nil at once, whereas the new one makes a second request, which probably blocks until more arrives. That follows from wanting the whole PID, and I state it in the header comment.

A test should pin down a PID split into 10 and 6 bytes, followed by a second PID that must come back intact, and also one delivered a single byte at a time. It should keep the short file tail and the empty file, both giving 16 zero bytes at +2. Whether the test setup already has a handle that returns short counts still has to be checked.

@@ -7,10 +7,13 @@
 //   _read, _peek, _reads, _read_a_line, _readp  +16 handle; PID at +2..+17
 //
 // `_eoi` also returns its boolean in AX.
-#include <cstring>
-
+//
+// `_readp` reads raw bytes and waits for all 16 of them: a device may
+// deliver a PID in pieces. Only the end of the input or a failed read
+// cuts it short, and then the result is the nil PID.
 #include "io/procedures.h"
 #include "linker/param_block.h"
+#include "store/pids/pid.h"
 
 namespace io {
 
@@ -19,6 +22,21 @@
 constexpr uint16_t kWordHandle = 2;
 constexpr uint16_t kRealHandle = 8;
 constexpr uint16_t kPidHandle = 16;
+
+// The next PID of a handle. One DOS read may return fewer bytes than it was
+// asked for before the input has ended, so the missing ones are asked for
+// until the PID is whole. A record that ends or fails before its last byte
+// names nothing: the result is the nil PID, never a part of one.
+store::Pid read_pid(store::FilePrimitives& files, int16_t handle) {
+    store::Pid pid;
+    uint32_t have = 0;
+    while (have < kPidSize) {
+        const int32_t n = files.dosread(handle, pid.bytes.data() + have, uint16_t(kPidSize - have));
+        if (n <= 0) return {};
+        have += uint32_t(n);
+    }
+    return pid;
+}
 }  // namespace
 
 void Procedures::read_byte() {
@@ -68,10 +86,8 @@
 
 void Procedures::readp() {
     linker::ParamBlock b(s_.machine);
-    uint8_t pid[kPidSize] = {};
-    // A record shorter than a PID names nothing: the result is the nil PID.
-    if (s_.files.dosread(b.integer(kPidHandle), pid, kPidSize) != kPidSize) std::memset(pid, 0, kPidSize);
-    b.write(kResult, pid, kPidSize);
+    const store::Pid pid = read_pid(s_.files, b.integer(kPidHandle));
+    b.write(kResult, pid.bytes.data(), kPidSize);
 }
 
 }  // namespace io
